The dialog for a record's link to another database does more database work than it needs. Opening it on a record without a link still reads the field through the full, decoding path, and so does removing a link, where only its presence matters. Confirming the dialog with the link unchanged still calls the storing routine, which works under the data-folder lock with a reload. Please make these cases cheap, because jumping through an existing link is the normal use. It is fine if an unchanged confirmation leaves alone a link that another workstation has saved meanwhile. Changed paths must be stored as today.

The dialog touches the database at three moments: when prepare fills it, when RemoveBtnClick drops the link, and when showOtherDatabaseLink stores the path after OK. At each of them the present code takes the expensive route without first asking whether the answer needs it. I want the cheap question to come first each time, while what ends up stored for a changed path stays as it is.

In prepare, DB->getValue runs for every record as long as DB is set. From the store's interface, getValue returns decoded text, and it probably makes the record the current one, because peekPlain is documented as the reader that does not. For a record without "otherDB" this work only produces an empty string. I expect most records to have no link, so this is probably the usual result when someone opens the dialog to create one.

RemoveBtnClick makes the same full read into current and then only tests current.empty(). The text itself is never used. peekPlain returns the stored, still coded text of a field, and an empty string when the field is absent. That is enough to decide whether there is anything to remove, so neither decoding nor selecting the record is needed there.

The third moment matters most. After an accepted exec, storeOtherDatabaseLink is called whatever the text is. Its contract says that it writes only when the path differs, and that it works under the data-folder lock, a reload and the record's edit lock. Whether it compares before or after taking the lock still has to be checked. If it compares afterwards, each jump through an existing link pays for a lock and a reload of a file that may be on a network share, only to write nothing. If it compares first, my check costs one extra field read and does no harm.

So I put the questions into three small local functions. hasStoredLink peeks at the coded field. storedLink decodes it, but only if hasStoredLink finds something. linkDiffers compares the trimmed typed path with storedLink. The functions stay in an unnamed namespace because nothing outside needs them. I considered remembering the path in prepare and comparing with that copy after OK, but the store may have been reloaded while the dialog was open. Asking the store again takes such a reload into account, and RemoveBtnClick already reads the store again instead of trusting the field.

Take a record without a link. Today prepare calls getValue, path is "" and linked is false. With the new code peekPlain gives "", getValue is not called, path is again "" and linked is again false. Now take a record linked to "/data/north" and confirmed without typing. Today storeOtherDatabaseLink receives "/data/north". With the new code trimStr gives "/data/north", storedLink gives the same text, and the storing routine is not called. If the person types "/data/south" instead, the two texts differ and the call goes out with the same arguments as today.

Whitespace needs some care, because the storing routine saves the trimmed path. I therefore trim the typed text but compare it with the stored value as it is. A typed "/data/north " with a trailing blank counts as unchanged, which is right, since it would be stored without the blank. If an old record holds the path with surrounding blanks, the trimmed text differs from it, so the storing routine is still called and can tidy the value as before. Without a database storedLink is empty, so a typed path still reaches storeOtherDatabaseLink, as it does now.

Two consequences deserve a mention. linkDiffers looks at the records in this program's memory, so if another workstation has saved a different link that is not loaded here yet, an unchanged confirmation now leaves that link alone. Today it could be overwritten with the old path, if the comparison happens after the reload. I think leaving it is the better result, because the person has changed nothing, and RemoveBtnClick already decides from the same memory. Also, opening the dialog on an unlinked record probably no longer makes that record the store's current one. The store's readers and setters take an id, so I expect nothing to depend on this.

There is a price for linked records: prepare now looks the field up once coded and then reads it decoded. The additional lookup scans one record line, which is small compared with a lock and a reload. In RemoveBtnClick a coded value that decodes to nothing would now count as a link. The storing routine would then be asked to store an empty path, and by its contract it writes only when there is a difference.

A test should pin down that confirming an unchanged link leaves the stored "otherDB" value as it was and does not take the data-folder lock, that a changed path is still stored trimmed, and that removal empties an existing link while writing nothing for a record without one. Opening the dialog on an unlinked record should still show an empty PathEd with RemoveBtn disabled. The comment at the head of the file says that the caller stores the path after a successful start, so it has to state the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the path to another database that a record keeps in its field "otherDB", and starts that
  * database. showOtherDatabaseLink fills the one shared dialog through prepare and runs it modally.
- * OK ends it only if the start succeeded, and the path is stored after that by the caller, not by
- * the dialog. Removing the link stores an empty path at once and ends with reject, so the caller
- * does not write the old text back.
+ * OK ends it only if the start succeeded. After that the caller, not the dialog, stores the path,
+ * and only if it differs from the stored link, so that a jump through an unchanged link does not
+ * reach the storing routine with its lock and reload. Removing the link stores an empty path at once
+ * and ends with reject, so the caller does not write the old text back.
  */
 #include "tools/ui/ExtraDbLinkUnitUi.h"
 
@@ -23,6 +24,35 @@
 #include "tools/ExtraDbLinkUnit.h"
 
 QPointer<TExtraDbLinkForm> extraDbLinkForm;
+
+namespace {
+
+// Whether the record holds a link. Only the presence of the field counts, so it is looked up in its
+// stored, still coded form: nothing is decoded, and the record does not become the current one.
+// False without a database.
+bool hasStoredLink(int64_t record) {
+  if (!DB) return false;
+  std::string coded;
+  DB->peekPlain(coded, record, "otherDB");
+  return !coded.empty();
+}
+
+// The record's link as readable text, empty when it has none. The full read is left out for records
+// without a link.
+std::string storedLink(int64_t record) {
+  std::string path;
+  if (hasStoredLink(record)) DB->getValue(path, record, "otherDB");
+  return path;
+}
+
+// Whether storing the path would change the record's link. The path is trimmed, as it is when it
+// gets stored. The stored text is taken as it is, so an old value with blanks around it counts as
+// different and is still tidied.
+bool linkDiffers(int64_t record, const std::string &path) {
+  return trimStr(path) != storedLink(record);
+}
+
+}  // namespace
 
 TExtraDbLinkForm::TExtraDbLinkForm(QWidget *parent) : QDialog(parent) {
   setObjectName("ExtraDbLinkForm");
@@ -68,9 +98,8 @@
 void TExtraDbLinkForm::prepare(int64_t record) {
   recordId = record;
   HeadLabel->setText(toQ(otherDatabaseHeadline(record)));
-  std::string path;
-  // Without a database path stays empty, and the record counts as not linked.
-  if (DB) DB->getValue(path, record, "otherDB");
+  // Without a database path is empty, and the record counts as not linked.
+  const std::string path = storedLink(record);
   PathEd->setText(toQ(path));
   const bool linked = !trimStr(path).empty();
   // Set here as well, because textChanged stays silent when a reused dialog gets the text it
@@ -99,11 +128,9 @@
 }
 
 void TExtraDbLinkForm::RemoveBtnClick() {
-  // The stored value is read again, since PathEd may hold text that was never saved. Without a
-  // stored link nothing is written.
-  std::string current;
-  if (DB) DB->getValue(current, recordId, "otherDB");
-  if (!current.empty()) storeOtherDatabaseLink(recordId, "");
+  // The store is asked again, since PathEd may hold text that was never saved. Without a stored
+  // link nothing is written.
+  if (hasStoredLink(recordId)) storeOtherDatabaseLink(recordId, "");
   reject();
 }
 
@@ -112,6 +139,10 @@
   if (record <= 0) return;
   if (!extraDbLinkForm) extraDbLinkForm = new TExtraDbLinkForm(appMainWindow.data());
   extraDbLinkForm->prepare(record);
-  if (extraDbLinkForm->exec() == QDialog::Accepted)
-    storeOtherDatabaseLink(extraDbLinkForm->recordId, fromQ(extraDbLinkForm->PathEd->text()));
+  if (extraDbLinkForm->exec() != QDialog::Accepted) return;
+  const int64_t linkedRecord = extraDbLinkForm->recordId;
+  const std::string path = fromQ(extraDbLinkForm->PathEd->text());
+  // Mostly the dialog only serves to jump through a link that is already stored. The storing
+  // routine, which works under the data-folder lock with a reload, is left out then.
+  if (linkDiffers(linkedRecord, path)) storeOtherDatabaseLink(linkedRecord, path);
 }
